The body decoding tests barely pin down that a byte-order mark outranks the Content-Type charset: the UTF-16BE case has no header, and the UTF-8 case holds only ASCII text. Cover each mark against conflicting labels, plus mark-only and truncated-mark bodies, so regressions in precedence get caught.

`decode_body` promises that a leading mark decides the encoding before the header's label does, and that the mark is removed. The present cases prove only part of that. "UTF-16BE BOM" passes `std::nullopt` as the content type, so there is no label for the mark to beat. "UTF-8 BOM removed" does name windows-1251, but its remaining text is `hi`, which is the same in UTF-8 and in windows-1251. A decoder that stripped the mark and then still obeyed the header would pass that case.

The precedence rule needs text that differs between encodings. I use one letter, U+0416, written in the three forms behind their marks, and expect `\xD0\x96` whatever the label says. With the UTF-8 body and a windows-1251 header, a decoder that only strips the mark would turn those two bytes into two characters, whereas `hi` hides the mistake. Three bodies against six labels would be eighteen rows in the `BodyDecoding` table, so a separate test with two nested loops is shorter and states the rule directly. The labels include both UTF-16 byte orders, the `iso-2022-kr` label, which resolves to the replacement encoding, and an unknown one, because each probably takes a different path once the header is consulted.

The boundary cases are single inputs with their own results, so they fit the existing table. A body that is only `\xEF\xBB\xBF` or only `\xFF\xFE` must give an empty string. The two bytes `\xEF\xBB` are not a complete mark, so the windows-1251 header applies and they become `\xD0\xBF\xC2\xBB`, two ordinary characters. That last case guards against a prefix check that accepts too little.

These expectations follow from the documented contract, so the decoder itself needs no change. Since eighteen combinations share one assertion, its failure message has to give both the label and the body bytes; otherwise a failure would not say which pair broke.

@@ -85,6 +85,9 @@
        "text/plain; charset=windows-1251", "A"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\0A", 4), std::nullopt, "A"},
       {"UTF-8 BOM removed", "\xEF\xBB\xBFhi", "text/plain; charset=windows-1251", "hi"},
+      {"only a UTF-8 BOM", "\xEF\xBB\xBF", std::nullopt, ""},
+      {"only a UTF-16LE BOM", "\xFF\xFE", "text/plain; charset=windows-1251", ""},
+      {"cut UTF-8 BOM is text", "\xEF\xBB", "text/plain; charset=windows-1251", "\xD0\xBF\xC2\xBB"},
       {"odd UTF-16 tail",
        std::string("\xFF\xFE"
                    "A\0B",
@@ -95,6 +98,23 @@
       {"ISO-8859-16", "\xA4\xAA", "text/plain; charset=iso-8859-16", "\xE2\x82\xAC\xC8\x98"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.name;
+}
+
+TEST(Charset, ByteOrderMarkBeatsTheHeaderLabel) {
+  // The letter U+0416 in each form a mark announces: unlike ASCII text, it
+  // comes out wrong when the header's label is followed instead.
+  const std::string_view bodies[] = {
+      "\xEF\xBB\xBF\xD0\x96",  // UTF-8
+      "\xFF\xFE\x16\x04",      // UTF-16LE
+      "\xFE\xFF\x04\x16",      // UTF-16BE
+  };
+  for (std::string_view label : {"utf-8", "utf-16le", "utf-16be", "windows-1251", "iso-2022-kr",
+                                 "x-unknown"}) {
+    const std::string header = "text/plain; charset=" + std::string(label);
+    for (std::string_view body : bodies) {
+      EXPECT_EQ(decode_body(body, header), "\xD0\x96") << label << " " << ::testing::PrintToString(body);
+    }
+  }
 }
 
 TEST(Charset, RandomBytesNeverBreakTheDecoders) {
